The fake VISA library can only show the program a healthy bench. Clearing, locking, unlocking and setting an attribute always succeed, opening either box always works, and a read fails only when no reply is waiting. Error handling for a device that fails midway therefore goes untested.

A test should be able to set TARVO_FAKE_VISA_FAULTS to comma-separated `call:box:count:status` rules, with `*` as the count for every such call. Those six calls and viWrite should then fail as asked, do nothing else and appear in the journal. Unreadable rules must stop the program. With the variable unset, behaviour stays as it is.

The fake stands in for a vendor's library, and its value lies in letting a test put the program in front of awkward behaviour. At present almost all the awkwardness is in successful calls. viClear notes the call, drops the pending reply and returns VI_SUCCESS. viSetAttribute, viLock and viUnlock return VI_SUCCESS without even looking at the session they are given.

The other device calls can fail, but only for reasons that do not resemble a fault in a device. viOpen refuses a resource name it does not know, and viWrite refuses a session it does not know. viRead returns VI_ERROR_TMO only when `rest` is empty, so as long as text is waiting a read goes ahead. No test can make a device fall silent halfway through a reply, hold a lock elsewhere or refuse a clear.

That matters because of what the program promises. Its viQueryf is built on viWrite and viRead, reads and drops the rest of a long reply, and clears the device past 64 KiB. Each of those steps has a failure path, and those are the paths where a session is easily left half read or locked. Of those steps, only a read with no reply waiting can fail on an open session with this fake, so the rest of such code can only be inspected, not run.

What I want is a way for a test to say which call fails and with which status. The file already takes its settings from the environment: TARVO_FAKE_VISA_JOURNAL names the journal and TARVO_FAKE_VISA_COUNT alters the search. A third variable, TARVO_FAKE_VISA_FAULTS, fits that habit and needs no new exported function, so interfaces/visa.h is left alone.

The simplest form would be a call name and a status, but that is too blunt. If every viRead fails, the program never gets past the first piece of a reply, and the interesting case is the second piece. A rule therefore carries a count as well, starting at 1, with `*` for the case where the device never recovers.

The count alone is still fragile, because there are two boxes and the order in which the program talks to them is its own business. If reads were counted across both, an unrelated change in scan order would move the fault to the other box. So a rule also names the box by the part of the resource name before `::`, and calls are counted per call name and box. The count is deliberately not per session: a program that closes a box and opens it again goes on with the same count, which lets a test fail the first viOpen and allow the second.

Take the rule `viRead:USB0:2:0xBFFF0015` and a caller that reads a long reply from the USB box in pieces of 256 bytes. Under the present lines the second viRead finds `rest` not empty and takes the next piece. Under the new lines the first read behaves the same, while the second sets `*read` to 0, returns VI_ERROR_TMO and leaves the remaining text in `pending`. That leftover text is the point, since a caller that reads again before it writes or clears the device gets the tail of a stale reply.

Locking gives the second example. With `viLock:TCPIP0:*:0xBFFF000F`, each viLock on a network box session returns VI_ERROR_RSRC_LOCKED, where today it returns VI_SUCCESS. The access key is still set to an empty string first, so a caller that looks at the key after a failure does not read uninitialised memory. Locks on the USB box still succeed.

A call that fails should have no other effect, so the position of each check matters. In viOpen it comes after the name check and before `nextSession` advances: an unknown name keeps its VI_ERROR_RSRC_NFOUND, and a failed open neither uses up a session number nor leaves an entry in `sessions`. It sets `*vi` to VI_NULL, as the existing refusal does. In viClear the check comes before `pending.erase`, so a failed clear really leaves the reply in place. In viWrite it comes after the session check and before the command is stored, and `*written` becomes 0.

The journal needs the same care. If a failed write still produced its usual `write` line, a test could not tell whether the command had reached the device. A failed call therefore gets a single `fault` line with the call, the box and the count, in place of any line it would normally write. For the first example that line is `fault viRead USB0 2`. Ordinary lines keep their wording, and a fault line can only appear when a rule matches.

A misspelt rule is the danger in a facility like this. A rule for `viRaed` would never match, and the test relying on it would pass without having tested anything. So a rule must have four parts, a call from a fixed list, one of the two boxes, a count of at least 1 or `*`, and a hexadecimal status from 0x80000000 to 0xFFFFFFFF. Anything else is printed on stderr and ends the program with std::abort. Throwing would be worse, because the entry points are `extern "C"` functions and their callers do not expect exceptions.

The status range also rules out warnings on purpose. A value such as 0x3FFF0084 means success with a remark, and a rule is there to make a call fail. Statuses are given as numbers, so the fake needs no table of names that would have to follow the header.

I do not want to read the variable only once, because a test may change it within one process. Each check compares the current text with the text last parsed, and parses again and restarts the counts when they differ. When the variable has never been set, both texts are empty, no counter is touched and the result is VI_SUCCESS, so viClear, viLock and the others return what they return today. An unknown session also gets VI_SUCCESS from the check and then meets whatever the function already does with it.

A test should pin down the second-read case first: the timeout reaches the caller, the journal has the one `fault` line, and the next query does not return the tail of the old reply. After that, a refused lock and a failed open are worth covering, together with a rule for one box that leaves the other working. How the program reports each of these still has to be checked against its own code before such expectations are written down.

@@ -6,6 +6,15 @@
 // written, one line each, to the file named by TARVO_FAKE_VISA_JOURNAL.
 // TARVO_FAKE_VISA_COUNT makes its search report that many resources, though
 // viFindNext finds no more than the two.
+// TARVO_FAKE_VISA_FAULTS makes chosen calls fail. It holds rules parted by
+// commas, each "call:box:count:status":
+//   call    one of kFaultCalls below
+//   box     the resource name up to its first "::", USB0 or TCPIP0
+//   count   which of these calls to this box fails, from 1; "*" for every one
+//   status  the error to return, in hexadecimal
+// so "viRead:USB0:2:0xBFFF0015" lets the USB box fall silent after one read.
+// A call that fails this way does nothing else, and the journal has a line
+// "fault call box count" in place of its own.
 #include "interfaces/visa.h"
 
 #include <algorithm>
@@ -15,6 +24,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +66,101 @@
         std::snprintf(desc, VI_FIND_BUFLEN, "%s", name);
 }
 
+// The calls that a rule of TARVO_FAKE_VISA_FAULTS may name.
+constexpr const char *kFaultCalls[] = {"viOpen", "viClear",  "viSetAttribute", "viLock",
+                                       "viUnlock", "viWrite", "viRead"};
+
+struct Fault {
+    std::string call;
+    std::string box;
+    long nth; // counted from 1; 0 for every one
+    ViStatus status;
+};
+std::string faultScript;                // the rules as last read
+std::vector<Fault> faults;              // what they ask for
+std::map<std::string, long> faultCalls; // calls counted so far, by "call:box"
+
+std::string boxOf(const std::string &resource)
+{
+    return resource.substr(0, resource.find("::"));
+}
+
+std::vector<std::string> split(const std::string &text, char mark)
+{
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, from)) {
+        parts.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// A misspelt rule would never match, and the test that counts on it would
+// prove nothing: it ends the program instead.
+[[noreturn]] void refuseRule(const std::string &rule)
+{
+    std::fprintf(stderr, "TARVO_FAKE_VISA_FAULTS: cannot read \"%s\"\n", rule.c_str());
+    std::abort();
+}
+
+Fault readRule(const std::string &rule)
+{
+    const std::vector<std::string> parts = split(rule, ':');
+    if (parts.size() != 4)
+        refuseRule(rule);
+    if (std::find(std::begin(kFaultCalls), std::end(kFaultCalls), parts[0]) == std::end(kFaultCalls))
+        refuseRule(rule);
+    if (parts[1] != boxOf(kUsb) && parts[1] != boxOf(kLxi))
+        refuseRule(rule);
+    char *end = nullptr;
+    const bool every = parts[2] == "*";
+    const long nth = std::strtol(parts[2].c_str(), &end, 10);
+    if (!every && (*end != '\0' || nth < 1))
+        refuseRule(rule);
+    // Errors have the top bit set; a success or a warning is no fault.
+    const unsigned long long status = std::strtoull(parts[3].c_str(), &end, 16);
+    if (*end != '\0' || status < 0x80000000ULL || status > 0xFFFFFFFFULL)
+        refuseRule(rule);
+    return Fault{parts[0], parts[1], every ? 0 : nth, static_cast<ViStatus>(status)};
+}
+
+// Counts a call to a box and returns the error it is to fail with, or
+// VI_SUCCESS. Rules that have changed start the counting again.
+ViStatus faultFor(const char *call, const std::string &resource)
+{
+    const char *asked = std::getenv("TARVO_FAKE_VISA_FAULTS");
+    const std::string script = asked ? asked : "";
+    if (script != faultScript) {
+        faults.clear();
+        faultCalls.clear();
+        if (!script.empty()) {
+            for (const std::string &rule : split(script, ','))
+                faults.push_back(readRule(rule));
+        }
+        faultScript = script;
+    }
+    if (faults.empty())
+        return VI_SUCCESS;
+    const std::string box = boxOf(resource);
+    const long nth = ++faultCalls[std::string(call) + ":" + box];
+    for (const Fault &fault : faults) {
+        if (fault.call == call && fault.box == box && (fault.nth == 0 || fault.nth == nth)) {
+            note(std::string("fault ") + call + " " + box + " " + std::to_string(nth));
+            return fault.status;
+        }
+    }
+    return VI_SUCCESS;
+}
+
+// The same for a call on an open session; an unknown one has no faults.
+ViStatus faultOn(const char *call, ViSession vi)
+{
+    const auto at = sessions.find(vi);
+    return at == sessions.end() ? VI_SUCCESS : faultFor(call, at->second.resource);
+}
+
 } // namespace
 
 #define EXPORT extern "C" __attribute__((visibility("default")))
@@ -93,6 +198,10 @@
     if (resource != kUsb && resource != kLxi) {
         *vi = VI_NULL;
         return VI_ERROR_RSRC_NFOUND;
+    }
+    if (const ViStatus fault = faultFor("viOpen", resource)) {
+        *vi = VI_NULL;
+        return fault;
     }
     *vi = nextSession++;
     sessions[*vi] = Session{rm, resource};
@@ -117,6 +226,8 @@
 
 EXPORT ViStatus viClear(ViSession vi)
 {
+    if (const ViStatus fault = faultOn("viClear", vi))
+        return fault;
     note("clear " + std::to_string(vi));
     pending.erase(vi);
     return VI_SUCCESS;
@@ -138,22 +249,27 @@
     return VI_ERROR_NSUP_ATTR;
 }
 
-EXPORT ViStatus viSetAttribute(ViObject, ViAttr, ViAttrState) { return VI_SUCCESS; }
-
-EXPORT ViStatus viLock(ViSession, ViAccessMode, ViUInt32, const char *, ViChar *accessKey)
+EXPORT ViStatus viSetAttribute(ViObject obj, ViAttr, ViAttrState) { return faultOn("viSetAttribute", obj); }
+
+EXPORT ViStatus viLock(ViSession vi, ViAccessMode, ViUInt32, const char *, ViChar *accessKey)
 {
     if (accessKey)
         accessKey[0] = '\0';
-    return VI_SUCCESS;
-}
-
-EXPORT ViStatus viUnlock(ViSession) { return VI_SUCCESS; }
+    return faultOn("viLock", vi);
+}
+
+EXPORT ViStatus viUnlock(ViSession vi) { return faultOn("viUnlock", vi); }
 
 EXPORT ViStatus viWrite(ViSession vi, const void *buf, ViUInt32 count, ViUInt32 *written)
 {
     const auto found = sessions.find(vi);
     if (found == sessions.end())
         return VI_ERROR_INV_OBJECT;
+    if (const ViStatus fault = faultOn("viWrite", vi)) {
+        if (written)
+            *written = 0;
+        return fault;
+    }
     const std::string command(static_cast<const char *>(buf), count);
     note("write " + std::to_string(vi) + " " + command.substr(0, command.find('\n')));
     pending[vi] = command.rfind("*IDN?", 0) == 0 ? identification(found->second.resource) : std::string();
@@ -164,6 +280,12 @@
 
 EXPORT ViStatus viRead(ViSession vi, void *buf, ViUInt32 count, ViUInt32 *read)
 {
+    // What was still to be read stays pending, as after a real timeout.
+    if (const ViStatus fault = faultOn("viRead", vi)) {
+        if (read)
+            *read = 0;
+        return fault;
+    }
     std::string &rest = pending[vi];
     if (rest.empty())
         return VI_ERROR_TMO;
